When the speed change only just misses what the change of acceleration alone gives, rounding can spoil the profile. If an end acceleration is at or near 0, the peak acceleration can come out as exactly 0 and the length as NaN. A slightly larger peak still costs the length many digits. The peak can also fall just short of an end acceleration, which makes a duration slightly negative. For peaks without a hold, such changes should give a finite, accurate length and no negative durations. Ordinary profiles must keep their present results, and a negative radicand must still be reported.

For a profile that peaks without a hold, the peak acceleration is the square root of `radicand`, and the length then comes from one closed formula in that peak, `P`. Several terms of that formula divide by `P`: the difference of the squared speeds, the squares of both end accelerations, and their fourth powers. This works well as long as `P` is comparable to the other accelerations. It breaks down when `P` approaches 0, because those terms grow as 1/`P` and must cancel each other almost completely.

A small peak is legitimate. If `dV` is larger than `dVmin`, the radicand is in exact arithmetic larger than the square of the higher end acceleration, so it is small only when that acceleration is itself near 0. Braking that runs out just as the target speed is reached is such a case. The mirrored case, with acceleration running out, behaves the same way with the signs reversed. One caller in the line transition passes an equality tolerance of 0, so a mismatch in the last bit is enough to reach the square root.

Take `V0` = 100, `a0` = -1030, `a1` = 0, `aMax` = 2000 and `jMax` = 8500. Then `dVmin` is -1060900 / 17000, about -62.40588. Let `V1` be the next double above 100 - 62.40588. `dV` now differs from `dVmin` by one step, but `dV * r.jerk1` still rounds to -530450, and `radicand` becomes exactly 0. `P` is 0, the term `a1 * a1 / (2 * P)` is 0/0, and the length is NaN, although `t1` is a perfectly sensible 0.121176 s.

The same inputs with `a1` = 1e-5 show a second symptom. The square of `a1` is 1e-10, which is lost when it is added to 1060900, so `radicand` is again 0. The peak then lies below the acceleration at which the profile has to end, and `t3` becomes (0 - 1e-5) / 8500, about -1.2e-9 s. That is tiny, but a negative duration is wrong in kind, and any code that samples or adds up phases may trip over it.

A peak that is not quite 0 gives a finite length but a poor one. With `V0` = 60, `a0` = -1000, `a1` = 0, a jerk of 10000 and `dV` one step above -50, the peak is about 7.6e-6. The largest term is then near 3.9e8, where neighbouring doubles are about 6e-8 apart, while the length itself is only about 2.667 mm or whatever unit the caller uses. So testing for a peak of exactly 0 would remove the NaN but leave this loss of digits.

The cure for the length is to add up the three segments directly: start speed, start acceleration, jerk and duration give the length and end speed of each one. Nothing there divides by the peak. I could use that sum for every profile, but it would alter the last bits of ordinary results for no benefit. I therefore keep the closed formula as the normal path and use the sum only when the absolute peak is below 1e-6 of `aMax`. With `aMax` = 2000 that limit is 0.002, and at such a peak the terms of the 60-to-10 example are only of order 1e6, so the closed formula still has plenty of digits left.

For the peak itself I use the inequality from above: without a hold, the exact peak lies beyond both end accelerations in the direction of the first jerk. Taking the larger of the square root, `s3 * a0` and `s3 * a1` therefore corrects rounding and nothing else. Where the square root is already the largest, the result is untouched. Where an end acceleration wins, the duration on that side is exactly 0. Widening the equality test instead would be wrong, because a tolerance of 0 is documented to mean exact equality.

A negative radicand needs care, because the documented behaviour is that the flag is set and the peak is NaN. I leave the flag assignment alone and pass the square root as the first argument of `std::max`, which returns its first argument when the comparison with NaN is false. The NaN peak also fails the test for a small peak, so the length still goes through the closed formula and stays NaN. Callers that rely on that signal see no difference.

With the new lines, the first example keeps its peak of 0, `t1` = 0.121176 and `t3` = 0, and the sum gives a length of about 7.0762. With `a1` = 1e-5 the peak becomes 1e-5, `t3` is 0 and the length is again about 7.0762. An ordinary change from 0 to 25 with both end accelerations 0, `aMax` = 1000 and a jerk of 10000 has a peak of 500, far above the limit of 0.001, so it still uses the closed formula and gives 1.25.

Tests should build the critical `V1` with `std::nextafter` and pass a tolerance of 0, because a decimal literal could easily land on the wrong double. They should check for a finite length near 7.0762 and non-negative `t1` and `t3`, for `a1` = 0 and for `a1` = 1e-5. A mirrored case with the signs of the accelerations and of `dV` reversed would cover the negative first jerk, and an ordinary profile such as the 0-to-25 change should pin the unchanged path.

@@ -3,16 +3,58 @@
  * threeSegmentChange tests the end states and then hands over to threeSegmentProfile, which can
  * also be called without that test. The profile falls into one of three cases: the change of
  * acceleration alone gives the speed change, the acceleration is held at aMax, or it peaks without
- * a hold.
+ * a hold. The length follows from a closed form in the peak acceleration, or from adding up the
+ * segments when the peak is too close to 0 to divide by.
  */
 #include "planner/threesegment.h"
 
 #include "planner/cornerblend.h"
 #include "planner/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
 using cornerBlend::signOf;
+
+namespace {
+
+// A peak below this share of aMax is too close to 0 for the closed form of the length: its terms
+// grow as 1 / peak and have to cancel, and at a peak of exactly 0 they give NaN.
+constexpr double smallPeakShare = 1e-6;
+
+// What a segment of constant jerk leads to: the length it covers and the speed at its end.
+struct SegmentEnd
+{
+    double distance;
+    double speed;
+};
+
+SegmentEnd runSegment(double V, double a, double jerk, double t)
+{
+    return {V * t + a * t * t / 2 + jerk * t * t * t / 6, V + a * t + jerk * t * t / 2};
+}
+
+// The length as the sum of the three segments; never divides by the peak.
+double distanceBySegments(const SpeedChange &b, const ThreeSegmentParams &r)
+{
+    const SegmentEnd first = runSegment(b.V0, b.a0, r.jerk1, r.t1);
+    const SegmentEnd second = runSegment(first.speed, r.peakAcc, 0, r.t2);
+    const SegmentEnd third = runSegment(second.speed, r.peakAcc, r.jerk3, r.t3);
+    return first.distance + second.distance + third.distance;
+}
+
+// The length in closed form from the peak acceleration P, with or without a hold.
+double distanceFromPeak(const SpeedChange &b, double P, double jerk1)
+{
+    const double V0 = b.V0, a0 = b.a0, V1 = b.V1, a1 = b.a1;
+    return (V1 * V1 - V0 * V0) / (2 * P) + (P / 2 - a1 + a1 * a1 / (2 * P)) * V1 / jerk1
+           + (P / 2 - a0 + a0 * a0 / (2 * P)) * V0 / jerk1
+           + ((a1 * a1 * a1 * a1 - a0 * a0 * a0 * a0) / (8 * P) + P * (a1 * a1 - a0 * a0) / 4
+              + (a0 * a0 * a0 - a1 * a1 * a1) / 3)
+                 / (jerk1 * jerk1);
+}
+
+} // namespace
 
 bool isSpeedChangeFeasible(const SpeedChange &b, const MotionLimits &l)
 {
@@ -46,7 +88,8 @@
     const double dV = V1 - V0;
     const double s = signOf(a1 - a0);
     // Speed gained by going straight from a0 to a1; 0 to 1000 at J = 10000 gives 50. A larger dV
-    // needs a detour through a higher acceleration, a smaller one through a lower.
+    // needs a detour through a higher acceleration, a smaller one through a lower. Either way the
+    // exact peak without a hold lies beyond both a0 and a1.
     const double dVmin = (a1 * a1 - a0 * a0) * s / (2 * J);
     // isAlmostEqual is strict and fails even on equal values at tolerance 0, hence the separate
     // ==.
@@ -75,15 +118,14 @@
         const double radicand = dV * r.jerk1 + (a0 * a0 + a1 * a1) / 2;
         if (negativeRadicand)
             *negativeRadicand = radicand < 0;
-        r.peakAcc = s3 * std::sqrt(radicand);
+        // Rounding can leave the root short of a0 or a1, which would make t1 or t3 negative. The
+        // root comes first so that a NaN stays.
+        r.peakAcc = s3 * std::max(std::sqrt(radicand), std::max(s3 * a0, s3 * a1));
     }
     const double P = r.peakAcc;
     r.t1 = (P - a0) / r.jerk1;
     r.t3 = (P - a1) / r.jerk1;
-    r.distance = (V1 * V1 - V0 * V0) / (2 * P) + (P / 2 - a1 + a1 * a1 / (2 * P)) * V1 / r.jerk1
-                 + (P / 2 - a0 + a0 * a0 / (2 * P)) * V0 / r.jerk1
-                 + ((a1 * a1 * a1 * a1 - a0 * a0 * a0 * a0) / (8 * P) + P * (a1 * a1 - a0 * a0) / 4
-                    + (a0 * a0 * a0 - a1 * a1 * a1) / 3)
-                       / (J * J);
+    const bool smallPeak = std::abs(P) < smallPeakShare * Amax;
+    r.distance = smallPeak ? distanceBySegments(b, r) : distanceFromPeak(b, P, r.jerk1);
     return r;
 }
